The graph can be printed or saved to a file, but there is no direct way to put it into a report or an e-mail. The right-click menu offers only "Undo Zoom", so the user has to save a picture and then insert it. Please let the user copy the graph to the clipboard as it currently looks, zoom included. This should work from a "Copy Picture" entry on that menu, and with the standard copy key while the plot has keyboard focus. The copy should carry an ordinary image and also an SVG titled with the main title. Undo and saved SVG files must keep working as they do.

The engine turns its plot into pictures in two ways today, according to the comment at the top: DrawPicture for printing and SavePicture for a file. Neither suits someone who wants the current view in a document straight away. The context menu holds a single action, "Undo Zoom", and its handler compares the result of `menu.exec` with that action alone. The plot itself is the natural place to start a copy, because the user is already looking at the zoomed range they want to paste.

The clipboard should receive two forms of the picture. An ordinary image is what nearly every program can paste. An SVG keeps the lines and text sharp when the picture is enlarged, which is the reason SaveSvg already gives for drawing instead of grabbing. One `QMimeData` can hold both, and the receiving program takes the form it understands. Offering only the SVG would probably leave many programs with nothing to paste, and offering only the image would lose the sharpness that the file export provides.

The SVG code cannot be reused as it stands. SaveSvg creates its own `QSvgGenerator`, gives it a file name, draws the plot, and finally checks the size of the file. The drawing in the middle has nothing to do with files. I move it into a helper, DrawSvg, which takes a generator whose output is already chosen. SaveSvg then sets the file name and keeps the check that the file is not empty, while the copy points the generator at a `QBuffer`. Writing a temporary file and reading it back would avoid the split, but it would add disk failures and cleanup to an operation that needs neither.

The file export has to behave the same after the split. Take a plot that is 800 by 500 on screen. SaveSvg with width 0 and height 0 now sets the SVG size and view box to 800 by 500, and with 1200 and 700 it sets them to 1200 by 700. DrawSvg computes `w` and `h` with the same expressions, so both results stay as they are. The return value still requires that the painter begins, that it ends cleanly, and that the file is larger than 0 bytes, tested in that order. The chart window that calls SavePlotPicture directly therefore needs no change.

For the copy I pass 0 and 0, so the same 800 by 500 plot gives an SVG of 800 by 500. The image comes from `toPixmap` with its default arguments, which also means the plot's own size, at scale 1. Both forms thus show the layout that is on screen, with the current X range. Because the size does not differ from the widget's, the axes should end up where they were, and I see no need for a replot after the copy.

The menu handler needs a little care, since a second action means the result of `exec` must be kept. Today, choosing "Undo Zoom" with `undoAsked` set calls it, and closing the menu makes `exec` return null, which matches nothing. With the result stored in `chosen`, the first case goes through the same condition. Choosing "Copy Picture" reaches the second branch and copies. A null `chosen` equals neither action, so dismissing the menu still does nothing. Choosing undo with no `undoAsked` set also still does nothing, because `chosen` is not `copy`.

I keep "Undo Zoom" as the first entry, with its object name `UndoZoom`, so that anything that finds the action by position or by name still gets the right one. The new action gets an object name in the same style, `CopyPicture`. No new callback in `ZoomEvents` is needed, because the engine holds everything the copy requires: a pointer to the plot and the main title. Sending the request out to the window would force each window to implement the same few lines, and it would mean changing an interface that other code shares.

The keyboard route follows the Backspace shortcut, with one difference. Backspace uses the default shortcut context, which covers the whole window. A copy key with that reach could compete with another widget in the same window that has its own idea of copying. I therefore give the new shortcut `Qt::WidgetShortcut`, so it fires only when the plot itself has focus. QCustomPlot accepts focus on a click, so clicking the graph and pressing the key is enough. Whether a window already binds the same key to an action of its own still has to be checked, since Qt treats two active matches as ambiguous.

Failure should not cost the user what is already on the clipboard. I render the image first, and if it is null, CopyPlotPicture returns before touching the clipboard. If only the SVG drawing fails, the image is still worth having, so it goes alone. The `QMimeData` is created after the null check and handed to the clipboard, which takes ownership of it, so no path leaks it.

The helpers have to stand ahead of the constructor, because its lambdas call CopyPlotPicture. They fit in the first unnamed namespace, just before the marker label code. SaveSvg sits in a later unnamed namespace of the same file, and it can call DrawSvg from there without a separate declaration. The includes grow by the buffer, clipboard, application and MIME data headers. The comment at the top also needs a correction, because it ties the context menu to `undoAsked` alone.

A test should apply a small graph, activate the copy shortcut, and look at the clipboard's MIME data. It should find an image of the plot's width and height, and `image/svg+xml` data containing the main title. A second test should choose "Undo Zoom" and check that `undoAsked` runs once and that the clipboard is untouched. A third should save an SVG at a given size and at 0 by 0, and confirm the dimensions, so that the split of SaveSvg is pinned down too.

One limit I accept is that the image is made at scale 1, so on a high-density display it has fewer pixels than the screen shows. A larger image would paste at an unexpected size in many programs, and the SVG already serves anyone who needs finer detail. If that proves too coarse, the scale argument of `toPixmap` is the single place to adjust.

@@ -4,15 +4,19 @@
  * plot area per axis (or a single one when axes overlap), then the bands. It then adds the curves,
  * overlays, event lines and legend, in an order that matches graphs to legend names. SetXRange
  * alone acts at once, moving the bottom axes of the plot areas already built. A drag rectangle on
- * a time area stores zoomed_ and calls events_.zoomedIn. The context menu or Backspace calls
- * events_.undoAsked. DrawPicture and SavePicture render the current plot for printing or for a
- * file.
+ * a time area stores zoomed_ and calls events_.zoomedIn. Undo Zoom on the context menu, or
+ * Backspace, calls events_.undoAsked. Copy Picture on that menu, or the copy key, puts the current
+ * plot on the clipboard. DrawPicture and SavePicture render it for printing or for a file.
  */
 #include "graph/qcp_graph_engine.h"
 
 #include <qcustomplot.h>
 #include <QAction>
+#include <QBuffer>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QPicture>
 #include <QShortcut>
 #include <QSvgGenerator>
@@ -40,6 +44,42 @@
     axis->setTickPen(QPen(colour));
     axis->setSubTickPen(QPen(colour));
     axis->setRange(scale.min, scale.max);
+}
+
+// Draws the plot into svg, whose file or device the caller has set, at width x height (0: the
+// plot's size on screen). False when the drawing cannot be started or finished.
+bool DrawSvg(QCustomPlot& plot, QSvgGenerator& svg, int width, int height,
+             const std::string& title) {
+    // Drawn, not grabbed: lines and text stay sharp at any size.
+    const int w = width > 0 ? width : plot.width();
+    const int h = height > 0 ? height : plot.height();
+    svg.setSize(QSize(w, h));
+    svg.setViewBox(QRect(0, 0, w, h));
+    svg.setTitle(QString::fromStdString(title));
+    QCPPainter painter;
+    if (!painter.begin(&svg))
+        return false;
+    plot.toPainter(&painter, w, h);
+    return painter.end();
+}
+
+// Puts the plot on the clipboard at its size on screen, both as an image, which most programs can
+// paste, and as an SVG for those that can keep the lines and text sharp.
+void CopyPlotPicture(QCustomPlot& plot, const std::string& title) {
+    const QImage image = plot.toPixmap().toImage();
+    if (image.isNull())
+        return;  // nothing to offer: what is on the clipboard stays there
+    auto* picture = new QMimeData;
+    picture->setImageData(image);
+    QByteArray drawing;
+    QBuffer buffer(&drawing);
+    buffer.open(QIODevice::WriteOnly);
+    QSvgGenerator svg;
+    svg.setOutputDevice(&buffer);
+    // Without the SVG the image is still worth pasting, so it then goes alone.
+    if (DrawSvg(plot, svg, 0, 0, title))
+        picture->setData("image/svg+xml", drawing);
+    QGuiApplication::clipboard()->setMimeData(picture);  // takes ownership
 }
 
 // A marker's text may start with a placement code ("|H Main Fired"): its letter says how far
@@ -70,16 +110,26 @@
         QMenu menu(plot_);
         QAction* undo = menu.addAction("Undo Zoom");
         undo->setObjectName("UndoZoom");
-        // Only the Undo Zoom action counts; the menu closing without a choice does nothing.
+        QAction* copy = menu.addAction("Copy Picture");
+        copy->setObjectName("CopyPicture");
+        // The menu closing without a choice gives null, which matches neither action.
         // undoAsked is called only when it is set.
-        if (menu.exec(plot_->mapToGlobal(at)) == undo && events_.undoAsked)
+        const QAction* chosen = menu.exec(plot_->mapToGlobal(at));
+        if (chosen == undo && events_.undoAsked)
             events_.undoAsked();
+        else if (chosen == copy)
+            CopyPlotPicture(*plot_, mainTitle_);
     });
     auto* backspace = new QShortcut(QKeySequence(Qt::Key_Backspace), plot_);
     connect(backspace, &QShortcut::activated, this, [this] {
         if (events_.undoAsked)
             events_.undoAsked();
     });
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), plot_);
+    // Only while the plot has the focus, so other widgets of the window keep their own copy key.
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this,
+            [this] { CopyPlotPicture(*plot_, mainTitle_); });
 }
 
 void QcpGraphEngine::SetSubsets(int subsets) {
@@ -462,20 +512,10 @@
 
 bool SaveSvg(QCustomPlot& plot, const QString& file, int width, int height,
              const std::string& title) {
-    // Drawn, not grabbed: lines and text stay sharp at any size.
-    const int w = width > 0 ? width : plot.width();
-    const int h = height > 0 ? height : plot.height();
     QSvgGenerator svg;
     svg.setFileName(file);
-    svg.setSize(QSize(w, h));
-    svg.setViewBox(QRect(0, 0, w, h));
-    svg.setTitle(QString::fromStdString(title));
-    QCPPainter painter;
-    if (!painter.begin(&svg))
-        return false;
-    plot.toPainter(&painter, w, h);
     // Succeeds only when the painter ends cleanly and the file is not empty.
-    return painter.end() && QFileInfo(file).size() > 0;
+    return DrawSvg(plot, svg, width, height, title) && QFileInfo(file).size() > 0;
 }
 
 }  // namespace
